The spawn tests do not pin down how output behaves while a child is still running. Add coverage that a complete line can be taken before the child ends, that an unfinished line is held back until its newline arrives or the stream ends, and that waiting for output from a silent child gives up at its deadline. Callers that follow a running program depend on this.

The header makes specific promises about a child that is still alive. `TakeLine` returns `nullopt` while no whole line has come, and it gives a last line without a newline only once the stream has ended. `ReadOutputs` returns false when the deadline passes with nothing to read. The lines that handle `sleeper` check only `Wait` with a 20ms deadline, then `pid()`, and then the end by `SIGTERM`, so they say nothing about the output pipes. If `TakeLine` handed out half a line too early, or `ReadOutputs` reported true for a silent child, these checks would still pass.

For the line behaviour I want a shell child that stops in the middle of a line and continues only when the test allows it. A fixed sleep in the child would leave the result to scheduling, and a signal with a trap would mix signal delivery into a test about lines. A file in a `TempDir` is simpler: the child polls for it, and the test creates it when it is ready. The child also writes `waiting` to standard error after the unfinished part, so the test knows that this part has already been written.

The values show what is being pinned down. The child prints `whole\npar`, so the first line taken must be `whole\n`. After `waiting\n` has arrived, another `TakeLine` on `Stream::Out` must return `nullopt`, and `Ended` must still be false for that stream. Once the file exists, the child prints `tial\nlast`. The next line must then be `partial\n`, joined from two separate writes, and after the stream ends the remainder must be `last`. A version that released `par` early would fail at the `nullopt` check if it had read those bytes by then, and otherwise at the `partial\n` comparison.

The reads must not assume how bytes are grouped. A shell may write `whole\n` and `par` separately, and one call to `ReadOutputs` may find only one of the two pipes ready. I therefore read in a loop until the requested stream yields a line, reaches its end or runs into a 20s deadline. The loop tries `TakeLine` after each read, so a final line that becomes available exactly when the stream ends is not missed. If a check fails early, the `SpawnedProcess` destructor kills and reaps the shell, so the test leaves no shell polling for the file.

The deadline case fits best next to the existing `sleeper` checks, because `/bin/sleep 600` writes nothing and keeps its pipes open. Today that place only shows that `Wait` gives `nullopt` after 20ms and that `pid()` is still positive. With the additional checks, `ReadOutputs` on the same child must return false after its own 20ms, and `OutputsOpen()` must remain true, so a timeout cannot be mistaken for the end of output. The later `Wait` and `SIGTERM` checks keep their meaning, since an empty read does not affect the child.

@@ -56,6 +56,36 @@
   EXPECT_EQ(first.Wait(), std::nullopt) << "reaped once";
 }
 
+// While the child runs, a line can be taken as soon as it is whole; the start of the next one is
+// kept until its newline comes, or until the stream ends without one.
+TEST(SpawnedProcess, KeepsAnUnfinishedLineUntilItIsWhole) {
+  testing_support::TempDir dir;
+  const std::string go = dir / "go";
+  SpawnedProcess child = Started({"/bin/sh", "-c",
+                                  R"(printf 'whole\npar'; echo waiting >&2
+                                     while [ ! -e "$GO" ]; do /bin/sleep 0.05; done
+                                     printf 'tial\nlast')"},
+                                 {"GO=" + go});
+  SpawnedProcess* const only[] = {&child};
+  const auto deadline = Clock::now() + 20s;
+  const auto nextLine = [&](Stream stream) {
+    std::optional<std::string> line = child.TakeLine(stream);
+    while (!line && !child.Ended(stream) && Clock::now() < deadline) {
+      ReadOutputs(only, deadline);
+      line = child.TakeLine(stream);
+    }
+    return line;
+  };
+  EXPECT_EQ(nextLine(Stream::Out), "whole\n");
+  EXPECT_EQ(nextLine(Stream::Err), "waiting\n");
+  EXPECT_EQ(child.TakeLine(Stream::Out), std::nullopt) << "its newline has not come";
+  EXPECT_FALSE(child.Ended(Stream::Out));
+
+  std::ofstream(go).close();  // lets the child finish the line
+  EXPECT_EQ(nextLine(Stream::Out), "partial\n");
+  EXPECT_EQ(nextLine(Stream::Out), "last");
+}
+
 // A wait with a deadline returns while the child runs; a signal then ends it, though the parent
 // blocked that signal while it started the child; and one that is still running when its owner
 // goes is killed and reaped.
@@ -68,6 +98,9 @@
   SpawnedProcess sleeper = Started({"/bin/sleep", "600"});
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
+  SpawnedProcess* const silent[] = {&sleeper};
+  EXPECT_FALSE(ReadOutputs(silent, Clock::now() + 20ms)) << "nothing to read by the deadline";
+  EXPECT_TRUE(sleeper.OutputsOpen());
   EXPECT_EQ(sleeper.Wait(Clock::now() + 20ms), std::nullopt);
   EXPECT_GT(sleeper.pid(), 0);
   sleeper.Signal(SIGTERM);
